Calling ExpandNode on an inner group header while a node around it is closed makes that header and its rows appear, although the outer node still counts as closed. The sheet then contradicts its own node states. In that case the inner node should only be recorded and pictured as open, with its header and rows staying hidden until the closed outer nodes are opened.

ExpandNode checks that the grid is grouped, that Row is a group header and that this header is not already open. It then marks the node open and unconditionally calls showGroupRow(Row) and InternalExpandNode(Row, true). Nothing there asks about the nodes around Row. An inner header hidden by a closed outer node is therefore made visible along with its rows, while the outer node's state stays closed. A mouse user can hardly get there, because a hidden header cannot be clicked, but ExpandNode is also called from code with a row number.

Suppose row 3 is a closed level 1 header, row 4 a closed level 2 header inside it, and rows 5 and 6 the data rows of row 4. Today ExpandNode(4) shows rows 4, 5 and 6 beneath a header that says it is closed. Closing row 3 is then probably no remedy, since CloseNode most likely ignores a node that is not marked open. With the change, ExpandNode(4) sets the state and picture of row 4 and leaves rows 4 to 6 hidden. A later ExpandNode(3) should bring all of them up, because InternalExpandNode probably honours the recorded state of inner nodes; that is worth confirming in a test.

The decision needs every enclosing node, not just the nearest one. I walk upwards from Row, and each header with a lower level than the one last found is the next enclosing node. The first closed one settles the answer, and the walk ends once it reaches level 1 or the start of the group range. With levels 1, 2 and 3 nested, a level 3 header under an open level 2 node inside a closed level 1 node still counts as hidden. Sibling headers of the same or a deeper level are skipped, so a closed neighbour does not block anything.

Testing the header row's own Visible flag would be shorter, but a header can also be hidden as a single row with no closed node around it. ExpandNode shows such a header today, and it should continue to. Opening the outer nodes automatically is the other option, but it changes the state of nodes that the caller did not name and reveals their other rows as well. The class only gets its members from the header, so the check is a free function beside endsWalk that takes the row records and the first row of the range.

For a level 1 header the walk does not start at all and the rows show as before; the demo program's call with GetGroupBeginRow is probably this case. SetExpandNode on the top node still runs in both cases, which should be harmless for hidden rows. A test should pin that rows 4 to 6 stay hidden and Expanded(4) is true after ExpandNode(4), that they all show after ExpandNode(3), and that a three-level nesting with only the outermost node closed behaves the same way.

@@ -27,6 +27,20 @@
 namespace {
 
 bool endsWalk(const TRowInfo& Info, int Level) { return Info.RowType != 0 && Info.Level <= Level; }
+
+// Whether every node around the header at Row is open.  Going up from Row,
+// each header of a lower level than the last one found is the next node
+// around it; First is the first row of the group range.
+bool outerNodesOpen(const std::vector<TRowInfo>& Infos, int First, int Row) {
+    int level = Infos[static_cast<std::size_t>(Row)].Level;
+    for (int r = Row - 1; r >= First && r >= 0 && level > 1; --r) {
+        const TRowInfo& info = Infos[static_cast<std::size_t>(r)];
+        if (info.RowType != 1 || info.Level >= level) continue;
+        if ((info.Expanded & 1) == 0) return false;
+        level = info.Level;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,8 +185,12 @@
     if (!FGrouped || !isGroupHeader(Row) || Expanded(Row)) return;
     IncUpdateCount();
     SetRowState(Row, true);
-    showGroupRow(Row);
-    InternalExpandNode(Row, true);
+    // Inside a closed outer node only the state and the picture change: the
+    // header and its rows stay hidden until the nodes around them are open.
+    if (outerNodesOpen(FRowInfos, FGroupBeginRow, Row)) {
+        showGroupRow(Row);
+        InternalExpandNode(Row, true);
+    }
     const int top = topNodeOf(Row);
     if (top >= 0) SetExpandNode(top);
     setNodePicture(Row, true);
